The document tests say little about what happens when something around the project goes wrong or the user answers differently. Please add coverage for these cases: the temporary folder appears only after the document was created; the module catalogue does not open at first; the chemical library holds numbers that cannot be used; the user saves a project that has no file yet, cancelling once; a project file ends halfway through; and the user agrees to update an older project's version. In these situations users could lose work or get wrong numbers, so the documented behaviour should be pinned down. The program itself must not change.

The document depends on several things it does not control: folders, the catalogue, the chemical library, project files and the user's answers. The checks around the places I want to extend mostly settle one outcome each. The older-project save, for example, ends by reading bytes 4 to 7 of the file as 00 21 02 00, which is the outcome where the old version is kept. The opposite answer deserves the same treatment, and so do a few other situations where the document has to recover or hold on to what it has.

I only want to assert what the class declarations promise. CreateWorkFiles creates each work file that does not exist and stops at the first one that fails. A catalogue lookup without an answer leaves its value alone. A failed open leaves the project as it was. These promises are enough to write exact expectations, so the program needs no change and I do not have to guess at internal details.

The first case is the temporary folder. The check just above it ends by asserting that tempFolder is still empty, so it is about where a failed input file must not land. What I want to add is the recovery. The document is constructed while its temporary folder is missing, the folder is then created, and CreateWorkFiles is called again. That call must return true and leave three regular files behind.

That test can also pin the order. The input file is tried first, so after the failed construction neither the result file nor the error file should exist in programFolder. Once the folder is there, WriteEngineInput must return VESKAL_OK and the input file must have a size above zero. This shows that the new path is really used and not merely filled in.

The second case is a catalogue that does not open. The fake catalogue already has an openFails switch, so no new stand-in is needed. I plant good answers in it, give the document recognisable old values and refresh while the switch is on. An air flow of 3, a forward flush of 4 and a flux of 5 must still be there afterwards. If the document treated a failed opening as answers of zero, this check would expose it at once.

Refreshing again with the switch off makes the same test prove that the planted answers were reachable all along. With a diameter of 0.165 the air flow becomes 7, just as the neighbouring check expects. The feed water type is ground water, whose forward flush factor should be 1 going by the document's rule for water classes, so that field goes from 4 to 1. The flux goes from 5 to 80, because a document that has loaded no units probably still works with factors of 1.

The third case is the chemical library. SyncChemicalsFromLibrary promises that a price which is not finite, or beyond a float in display units, becomes 0, and that a bad concentration or density takes the chemical's default. The interesting input is a cost that is finite in the library and overflows only through the conversion. The largest float is about 3.4e38, and with a money factor of 2 the price would be about 6.8e38, which no float can hold. The slot must show 0.

I use three chemicals so that each rule is seen separately. The one with the overflowing cost keeps its concentration of 31, which shows that one bad number does not reset the others. The one with a NaN cost also gets a price of 0. The third has a good cost of 3 with an infinite concentration and a NaN density, so its slot must show a price of 6, a concentration of 100 and a density of 1. Every slot is planted with 9 beforehand, so a field that the refresh skips cannot pass by accident. The infinity, the NaN and the largest float come from std::numeric_limits, which calls for the limits header.

The fourth case is saving without a path. The nearby tests save with ScriptedSaveUiStub, which always cancels the path dialog, so it can serve for cancelling but neither chooses a path nor records which one was proposed. I prefer a small local class to changing the shared stub, because the shared one has other users and its behaviour should stay as it is. The local class counts the questions, remembers the proposed path and returns the chosen one, with an empty choice meaning cancel.

With that class one test can follow the whole sequence. The first DoFileSave is cancelled, so it returns false, the project stays modified and has no path, and no error message appears, because a cancel is not a failure. The proposal must be the new project's title with the project extension. The second call chooses a path and succeeds. The third must save without asking, so the counter stays at 2, and opening the file after a new project must bring back the name given before that third save.

The fifth case is a file that ends early. The failed opens just above it finish with two messages, one for each attempt. A file cut in half is a harder input, since by then loading has probably read some valid values. I save a project with Racks at 6, write the first half of its bytes to another file, change Racks to 9 and open the short file. If a partial load leaked into the project, Racks or the name could come back from the file. The correct result is 9 and the changed name, with the old path, the modified flag still set and exactly one message.

The sixth case is the yes answer to the version question. The project starts at 0x22100 as in the neighbouring test. After agreeing, the document must hold PROJECT_FILE_VERSION, and bytes 4 to 7 must be 00 01 03 00, which is version 3.01.00 with its lowest byte first. Checking memory and file together matters, because updating only one of them would leave the project disagreeing with its own file.

Saving the same project once more must not ask again, so the number of questions stays at one. I leave the question's wording out of this test, because the fixture's document uses the built-in text and the neighbouring test concerns a text supplied by the services.

I considered folding these checks into the existing tests, since some of the set-up is similar. Separate tests are better here: each name states one situation, and a failure points straight at it. The existing checks stay exactly as they are, and the new ones use the same fixtures and scratch folders, so the clean-up at the end of each test covers their files too.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "document_fakes.h"
 #include "ostrel.h"
@@ -83,6 +84,23 @@
   EXPECT_EQ(d.WriteEngineInput(), VESKAL_INPUT_NOT_OPENED);
   // Nothing lands in the working folder instead.
   EXPECT_TRUE(fs::is_empty(tempFolder));
+}
+
+// The failed attempt of the constructor is not final. The input file is tried first, so its failure
+// leaves the other two untried, and a later call creates all three.
+TEST_F(QuorelDocTest, TheWorkFilesCanBeCreatedOnceTheTemporaryFolderExists) {
+  app->FilePathSettings.TemporaryDir = root + "late/";
+  CQuorelDoc& d = MakeDocument();
+  ASSERT_TRUE(d.WorkFiles[WORK_FILE_DESIGN_INPUT].empty());
+  EXPECT_FALSE(fs::exists(programFolder + kResultFileName));
+  EXPECT_FALSE(fs::exists(programFolder + kErrorFileName));
+
+  ASSERT_TRUE(fs::create_directory(root + "late"));
+  ASSERT_TRUE(d.CreateWorkFiles());
+  for (const std::string& file : d.WorkFiles) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  // The new path is also the one that the design input is written to.
+  EXPECT_EQ(d.WriteEngineInput(), VESKAL_OK);
+  EXPECT_GT(fs::file_size(d.WorkFiles[WORK_FILE_DESIGN_INPUT]), 0u);
 }
 
 // An empty folder joined with a file name would be a relative path and would land in whatever
@@ -407,6 +425,30 @@
   EXPECT_NEAR(d.System.RecommendedGasFlow, 7, 1e-5);
 }
 
+// The answers are planted from the start, so the old values can survive the first refresh only
+// because the catalogue did not open.
+TEST_F(QuorelDocTest, ACatalogueThatDoesNotOpenKeepsTheValuesUntilItOpens) {
+  CQuorelDoc& d = MakeDocument();
+  d.WaterQuality.FeedWaterType = 5;
+  catalogue.suggestions[{WATER_WELL, SUGGEST_FILTRATE_FLUX}] = 80;
+  catalogue.models[{"MB20", MODEL_DIAMETER}] = 0.165f;
+  d.System.RecommendedGasFlow = 3;
+  d.System.RecommendedFFFlow = 4;
+  d.System.RecommendedFiltrFlux = 5;
+
+  catalogue.openFails = true;
+  d.ApplyCatalogueSuggestions();
+  EXPECT_FLOAT_EQ(d.System.RecommendedGasFlow, 3);
+  EXPECT_FLOAT_EQ(d.System.RecommendedFFFlow, 4);
+  EXPECT_FLOAT_EQ(d.System.RecommendedFiltrFlux, 5);
+
+  catalogue.openFails = false;
+  d.ApplyCatalogueSuggestions();
+  EXPECT_NEAR(d.System.RecommendedGasFlow, 7, 1e-5);
+  EXPECT_NEAR(d.System.RecommendedFFFlow, 1, 1e-5);
+  EXPECT_FLOAT_EQ(d.System.RecommendedFiltrFlux, 80);
+}
+
 TEST_F(QuorelDocTest, ApplyRecommendedCopiesTheSuggestionsAndMarksTheProject) {
   CQuorelDoc& d = MakeDocument();
   d.System.RecommendedFiltrFlux = 55;
@@ -467,6 +509,35 @@
   EXPECT_EQ(d.Chemicals[1].PriceKnown, 1);
 }
 
+// The largest float is a valid cost in the library and overflows only when it is converted, so the
+// check has to look at the price in display units.
+TEST_F(QuorelDocTest, LibraryNumbersThatCannotBeUsedTakeTheirDefaultsInTheSlots) {
+  using Limits = std::numeric_limits<float>;
+  CQuorelDoc& d = MakeDocument();
+  app->SystemUnit.CurrentFactor[SLOT_MONEY_PER_MASS] = 2.0f;
+  const auto add = [this](CChemical chemical) {
+    auto owned = std::make_unique<CChemical>(std::move(chemical));
+    return app->ChemicalLibrary.Add(owned);
+  };
+  ASSERT_TRUE(add(MakeChemical("Huge", kChemicalAcid, Limits::max(), 31.0f)));
+  ASSERT_TRUE(add(MakeChemical("NoCost", kChemicalAcid, Limits::quiet_NaN())));
+  ASSERT_TRUE(add(MakeChemical("NoData", kChemicalAcid, 3.0f, Limits::infinity(), Limits::quiet_NaN())));
+  // A field that the refresh skips would still show its 9.
+  for (auto& c : d.Chemicals) c.Price = c.Concentrate = c.Density = 9;
+  d.Chemicals[0].ChemName = "Huge";
+  d.Chemicals[1].ChemName = "NoCost";
+  d.Chemicals[2].ChemName = "NoData";
+
+  d.SyncChemicalsFromLibrary();
+  EXPECT_FLOAT_EQ(d.Chemicals[0].Price, 0);
+  // One bad number does not reset the good ones beside it.
+  EXPECT_FLOAT_EQ(d.Chemicals[0].Concentrate, 31);
+  EXPECT_FLOAT_EQ(d.Chemicals[1].Price, 0);
+  EXPECT_FLOAT_EQ(d.Chemicals[2].Price, 6);
+  EXPECT_FLOAT_EQ(d.Chemicals[2].Concentrate, kDefaultConcentrate);
+  EXPECT_FLOAT_EQ(d.Chemicals[2].Density, kDefaultDensity);
+}
+
 // Starts every file test from a fresh, unsaved project, so the document has no path until a test
 // saves or opens one.
 class QuorelDocFileTest : public QuorelDocTest {
@@ -499,6 +570,46 @@
   EXPECT_EQ(doc->GetTitle(), "plant");
   EXPECT_EQ(doc->GetPathName(), path);
   EXPECT_FALSE(doc->IsModified());
+}
+
+// A Save As dialog that remembers the proposed path and answers with the chosen one; an empty
+// choice cancels.
+class ChoosingSaveUi : public IDocumentSaveUi {
+ public:
+  std::string proposed, chosen;
+  int asked = 0;
+
+  SaveChangesAnswer AskSaveChanges(const std::string&) override { return SaveChangesAnswer::Cancel; }
+  bool PromptSavePath(std::string& savePath) override {
+    ++asked;
+    proposed = savePath;
+    if (chosen.empty()) return false;
+    savePath = chosen;
+    return true;
+  }
+};
+
+TEST_F(QuorelDocFileTest, SavingAsksForAPathOnlyWhileTheProjectHasNone) {
+  doc->SetModifiedFlag();
+  ChoosingSaveUi ui;
+  EXPECT_FALSE(doc->DoFileSave(ui));
+  EXPECT_EQ(ui.proposed, std::string(kNewProjectTitle) + kProjectFileExtension);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(doc->GetPathName().empty());
+  // A cancel is no failure, so the user is told nothing.
+  EXPECT_TRUE(prompt.messages.empty());
+
+  ui.chosen = path;
+  ASSERT_TRUE(doc->DoFileSave(ui));
+  EXPECT_EQ(doc->GetPathName(), path);
+  EXPECT_FALSE(doc->IsModified());
+
+  doc->ProjectName = "Second save";
+  ASSERT_TRUE(doc->DoFileSave(ui));
+  EXPECT_EQ(ui.asked, 2);
+  ASSERT_TRUE(doc->OnNewDocument());
+  ASSERT_TRUE(doc->OpenDocumentFile(path));
+  EXPECT_EQ(doc->ProjectName, "Second save");
 }
 
 TEST_F(QuorelDocFileTest, OpeningACurrentFileRefreshesLimitsAndSuggestionsButNoDesignValue) {
@@ -551,6 +662,26 @@
   EXPECT_TRUE(doc->IsModified());
   // Each of the two failed opens tells the user once.
   EXPECT_EQ(prompt.messages.size(), 2u);
+}
+
+// The first half of a good file is valid data, so the failure comes after loading has begun.
+TEST_F(QuorelDocFileTest, AFileThatEndsEarlyLeavesTheProjectAsItWas) {
+  doc->System.Racks = 6;
+  test::ScriptedSaveUiStub ui;
+  ASSERT_TRUE(doc->DoSave(path, ui));
+  const std::string whole = ReadFile(path);
+  const std::string cut = root + "cut.qrl";
+  std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+
+  doc->ProjectName = "Kept";
+  doc->System.Racks = 9;
+  doc->SetModifiedFlag();
+  EXPECT_FALSE(doc->OpenDocumentFile(cut));
+  EXPECT_EQ(doc->ProjectName, "Kept");
+  EXPECT_EQ(doc->System.Racks, 9);
+  EXPECT_EQ(doc->GetPathName(), path);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
 TEST_F(QuorelDocFileTest, SavingAnOlderProjectAsksWithTheLanguagePackagesQuestion) {
@@ -579,6 +710,19 @@
   EXPECT_EQ(ReadFile(path).substr(4, 4), std::string("\x00\x21\x02\x00", 4));
 }
 
+TEST_F(QuorelDocFileTest, AgreeingToTheVersionQuestionUpdatesTheProjectAndItsFile) {
+  doc->m_nFileVersion = 0x22100;
+  prompt.answer = true;
+  test::ScriptedSaveUiStub ui;
+  ASSERT_TRUE(doc->DoSave(path, ui));
+  EXPECT_EQ(doc->m_nFileVersion, PROJECT_FILE_VERSION);
+  // 3.01.00, lowest byte first.
+  EXPECT_EQ(ReadFile(path).substr(4, 4), std::string("\x00\x01\x03\x00", 4));
+  // The project is current now, so saving it again asks nothing more.
+  ASSERT_TRUE(doc->DoSave(path, ui));
+  EXPECT_EQ(prompt.questions.size(), 1u);
+}
+
 TEST_F(QuorelDocFileTest, AFailedSaveKeepsTheProjectModifiedAndItsPath) {
   doc->SetModifiedFlag();
   test::ScriptedSaveUiStub ui;
